Renaming a terminal treats a long name differently from signing in or registering with one. Secure sign-in and registration send at most the first 32 bytes of the name, cut between whole UTF-8 characters, but `UpdateTerminalName` passes the text on at full length. A name that works at sign-in can therefore be refused when the user renames the terminal to it.

`UpdateTerminalName` should accept a long name and send the same shortened form as the other two requests. If shortening leaves nothing of a non-empty name, the rename should fail with a negative result, so that the stored name is not blanked.

The comment on `kTerminalNameChars` says that a terminal name is sent with at most its first 32 bytes, and it gives the schema's length as the reason. `SignIn` and `RegisterWithTerminal` keep to that by running the name through `firstChars` before they set the `terminalName` key. `UpdateTerminalName` does not: it hands `terminalName` straight to `textRequest`. So the rule in the comment does not hold for the one request whose purpose is to change the name.

The consequence depends on the check behind the setter. `CloudRequest` collects the result of each value it sets, and one negative result means that nothing is sent. If the `terminalName` key of `updateTerminalName` has the length that the comment gives, a longer name is refused and the whole rename fails. I infer that length from the comment, so it is worth checking against the schema entry. Either way, the same text should not lead to one name at sign-in and to another name, or to an error, at renaming.

Take the 37-byte name "Reception desk terminal number twelve". Secure sign-in sends "Reception desk terminal number t", which is its first 32 bytes. Today `UpdateTerminalName` passes all 37 bytes to the request, which probably refuses them. With the change, the rename sends the same 32 bytes as the sign-in, so the terminal has one name whichever call set it.

Multi-byte text matters more, because a user reaches the limit with few characters. Eleven characters of 3 bytes each make 33 bytes, one more than the limit. A plain cut at 32 would split the eleventh character, but `firstChars` backs off to the start of a UTF-8 sequence, so 30 bytes and ten whole characters remain. The rename needs this same back-off, and that is why I reuse `firstChars` and do not add a second cut.

The smallest fix would be one more `firstChars(terminalName, kTerminalNameChars).c_str()` in `UpdateTerminalName`. That would be the third copy of the expression, and a missing copy is exactly what causes the present difference. I prefer one helper, `setTerminalName`, that sets the key in its shortened form and is used by all three requests. It returns whether the key was set, which is what `SignIn` needs to decide whether its descriptor may name `terminalName`. `textIfAny` already works that way a few lines further down in `SignIn`.

I also consider putting the cut into `textRequest`, since the rename goes through it today. That helper takes its keys as plain parameters, so it would need a special case for one key name, and its other callers have no use for that. Building the request directly in `UpdateTerminalName` is clearer. It then needs its own test of `GetComm()` for null with the result -1, the same test that `RemoveTerminalList` and its neighbours probably make. The method name, the two keys, their order and the descriptor `terminalUUID terminalName` stay as they are.

Shortening brings one risk that is specific to renaming. If a long text is not valid UTF-8, the back-off can run all the way to the beginning and leave an empty string. A rename would then probably overwrite the name that the service keeps with an empty one, although the caller passed something else. For that case I call `r.fail()`, so the request is dropped and the caller gets a negative result. I keep this check out of `setTerminalName`, because sign-in and registration do not ask for a different name, and their handling of such a text should not change here.

Null and empty names need care, because they are different inputs. `setTerminalName` leaves the key out for a null name, which matches the tests for null that `SignIn` and `RegisterWithTerminal` make now. For the rename, `CloudRequest::text` already skips a null value, so a null name still sets nothing. An empty name is still handed to the setter as an empty text, and the check for a lost name skips it, because there was nothing to lose. Names of up to 32 bytes go out unchanged.

The lifetime of the shortened copy also deserves a note. `firstChars` returns a `std::string` by value, and its `c_str()` is valid until the end of the full expression. The call to `r.text` is inside that expression, as it is in `SignIn` today, so the explanation moves into the helper together with the call.

A test should compare the stored `terminalName` of a rename with that of a secure sign-in for the same input. I would use the 37-byte name, a name of exactly 32 bytes that must pass whole, and the eleven 3-byte characters that must come out as 30 bytes. Two more cases belong to the rename: 33 bytes of 0x80, which must give a negative result with nothing queued, and a short name, which must go out as it does now.

@@ -7,7 +7,8 @@
 #include "comm/cloud/kxwcommhlcloud.h"
 
 namespace {
-// A terminal name is sent with at most its first 32 bytes (the schema's length).
+// A terminal name is sent with at most its first 32 bytes (the schema's length), whichever request
+// carries it; setTerminalName applies the limit.
 constexpr size_t kTerminalNameChars = 32;
 
 // The first `count` bytes of a text, backed off to the start of a UTF-8 sequence the cut would
@@ -27,6 +28,19 @@
     }
     return std::string(text, length);
 }
+
+// Sets the terminal name of a request in its shortened form, so that sign-in, registration and
+// renaming keep the same part of a long name. Returns whether the key was set: a null name leaves
+// it out, while an empty one is handed to the request as an empty text.
+bool setTerminalName(CloudRequest& r, const char* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    // The shortened copy is a temporary that lives until the end of this statement, so its pointer
+    // is valid just for the duration of the call.
+    r.text("terminalName", firstChars(name, kTerminalNameChars).c_str());
+    return true;
+}
 }  // namespace
 
 // ---- sign-in ----
@@ -61,10 +75,7 @@
     // step.
     std::string descriptor = "token cloudUserName cloudPassword appType terminalUUID";
     if (secure != 0) {
-        if (terminalName != nullptr) {
-            // The shortened copy is a temporary that lives until the end of this statement, so its
-            // pointer is valid just for the duration of the call.
-            r.text("terminalName", firstChars(terminalName, kTerminalNameChars).c_str());
+        if (setTerminalName(r, terminalName)) {
             descriptor += " terminalName";
         }
         // The return value tells whether the key was set, and so whether the descriptor may name
@@ -190,9 +201,7 @@
     r.text("appType", appType);
     // A null name is not set at all. Unlike in SignIn, the descriptor is a fixed text and names
     // terminalName in either case.
-    if (terminalName != nullptr) {
-        r.text("terminalName", firstChars(terminalName, kTerminalNameChars).c_str());
-    }
+    setTerminalName(r, terminalName);
     r.text("terminalUUID", terminalUUID);
     return r.cmd(
         "cloudUserName cloudPassword veriCode accountType enableTerminalBind appType "
@@ -451,10 +460,24 @@
     return r.cmd("terminalList", receiver);
 }
 
+// Built directly instead of through textRequest because the name is shortened as it is at sign-in
+// and registration. A caller that shows the new name should expect the shortened form of a long
+// one.
 int KXWCOMMHLCLOUD::UpdateTerminalName(const char* terminalUUID, const char* terminalName,
                                        KXWMsgQueue* receiver) {
-    return textRequest(GetComm(), "updateTerminalName", "terminalUUID terminalName", receiver,
-                       "terminalUUID", terminalUUID, "terminalName", terminalName);
+    if (GetComm() == nullptr) {
+        return -1;
+    }
+    CloudRequest r(GetComm(), "updateTerminalName");
+    r.text("terminalUUID", terminalUUID);
+    // A long text that is not UTF-8 can be shortened to nothing. Sending that would blank the name
+    // the service keeps, so the request is refused instead.
+    if (terminalName != nullptr && terminalName[0] != '\0' &&
+        firstChars(terminalName, kTerminalNameChars).empty()) {
+        r.fail();
+    }
+    setTerminalName(r, terminalName);
+    return r.cmd("terminalUUID terminalName", receiver);
 }
 
 // Goes out through plain instead of cmd, with no keys and an empty descriptor.
